The tests for compacting a database and for copying one in use hardly look at the data. They count the rows of Clientes, check its indexes and seek one name, so a copy that lost an amount, a date or a memo would still pass. No compaction test has any row in Tickets.

The tests should compare the values of the rows in Clientes and Tickets with those of the source, including when a deletion has left a gap in the counter. They should also show that the source and its copies keep their rows and can be written to independently. Existing checks stay.

The compaction test is named CompactarEnFicheroNuevoConservaDatosYEsquema, so it promises that both data and schema survive. For the schema it checks that Clientes has 2 indexes. For the data it seeks one name through the Nombre index and, once the compacted file has taken the place of the original, expects Count(*) on Clientes to be 5. Only the count covers the whole table, and a count says nothing about the values in the rows.

CopiaConsistenteDeUnFicheroAbierto has the same weakness. It uses clientesEn, which returns one number, and expects 5 for the copy taken during the transaction and 6 for the copy taken through the exclusive connection. The number does prove that the pending client is left out of the first copy. It does not prove that the other five clients arrive with their dates, amounts and notes.

Tickets is covered even less. The compaction test starts with DELETE FROM [Tickets], because it wants to see that the counter goes on after the table is emptied. As a result no ticket row is ever carried through a compaction there. Keeping the Id values when some numbers are missing matters in a table with a counter, because other data may refer to those numbers.

Take the client with Codigo 3, whose Saldo is -3.25. If compaction stored 0 in that column, the count would still be 5 and the index count would still be 2, so those present checks would pass. If the comparison is made row by row, the source gives a row containing Saldo='-3.25' and the damaged file gives Saldo='0', so the two lists differ and the test fails with both of them printed.

I therefore want one way to read the contents of a test database, shared by the tests that need it. The fixture class is empty today, so it is the natural home: a static member filas that takes an open database and returns one text per row, first for Clientes ordered by Codigo and then for Tickets ordered by Id. A second member, filasEn, opens a file, calls filas and closes the file again. The explicit ORDER BY matters, since the comparison must not depend on the physical order of the rows, which a compaction is free to change.

The inherited columna helper is an alternative, but it reads one column through bd. Comparing eleven columns would take eleven queries per file, and bd would have to be reassigned to each copy in turn. Comparing the files byte by byte is no use either, because compaction is meant to rewrite the file. Reading the rows through the public recordset interface checks what the rest of the program actually gets.

I choose text over QVariant for the rows for two reasons. A std::vector<std::string> is printed legibly by the test library when a comparison fails, and the comparison does not depend on how a QVariant compares a type such as the one used for currency. The cost is that a null value and an empty string would both become empty text. For that reason a value for which isNull() is true is written as Null without quotes, and any other value goes between quotes. The client with Codigo 2 has Null in Notas and the one with Codigo 3 has '', so the test data already has both cases.

In the compaction test I take the rows after the deletion and compare them with the compacted database as soon as it is opened with its new password. This leaves the emptied Tickets table alone, so the check on the counter keeps its meaning. In the copy test I take the rows before BeginTrans, since that is the committed state the copy has to hold. At that point the list has eight rows, five clients and three tickets, and the client with Codigo 6 must not appear among them. For the copy made through the exclusive connection, I compare the copy with the source once bd is closed.

Neither of those tests has a gap in the counter, so a new test covers that. It deletes the ticket with Id 2, which leaves tickets 1 and 3, and asserts that the list has 7 rows before going on, so that the comparison cannot pass on an empty list. It then makes a consistent copy while the database is open, compacts the source after closing it, and also compacts the copy. If a compaction renumbered the tickets to 1 and 2, a row would read Id='2' where the source has Id='3', and the comparison would fail.

The same test also adds a ticket to each of the four files in turn, starting with the source. After each insertion the file must have one row more, and without the last row it must equal the earlier list. The new row comes last because the highest Id present is 3 and the counter goes on from the highest number given. As the source is written to first, a copy that still depended on it would show the extra row when its own turn came.

There are a few things to take care of. The recordsets that filas opens are closed before it returns, because an open recordset keeps the file in use and CompactDatabase needs its source closed. The new test also closes bd before compacting. I keep the existing counts: they state the expected numbers 5 and 6 outright, whereas the comparisons only say that two databases agree.

Nothing in the database layer has to change. The new checks rely on calls that the tests already make, namely OpenDatabase, OpenRecordset, Execute, CompactDatabase and CopiaConsistente, plus a DELETE with a simple WHERE clause. That clause is probably handled like any other statement of this dialect. The file also gains the standard headers for std::string and std::vector, as the new members use both types directly.

@@ -8,9 +8,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 using namespace pruebas;
 
-class ClaveYCompactacion : public ConBase {};
+class ClaveYCompactacion : public ConBase {
+protected:
+    // The rows of both test tables as text, in key order, a null value written
+    // as Null without quotes: databases with the same rows give the same list.
+    static std::vector<std::string> filas(dao::Database& b)
+    {
+        struct Tabla { const char* sql; std::vector<const char*> campos; };
+        const Tabla tablas[] = {
+            {"SELECT * FROM [Clientes] ORDER BY [Codigo]", {"Codigo", "Nombre", "Alta", "Activo", "Saldo", "Notas"}},
+            {"SELECT * FROM [Tickets] ORDER BY [Id]", {"Id", "Cliente", "Fecha", "Importe", "Texto"}},
+        };
+        std::vector<std::string> r;
+        for (const Tabla& t : tablas) {
+            dao::Recordset rs = b.OpenRecordset(t.sql);
+            for (; !rs.Eof(); rs.MoveNext()) {
+                QString fila;
+                for (const char* campo : t.campos) {
+                    const QVariant v = rs(campo);
+                    const QString texto = v.isNull() ? QString("Null") : QString("'%1'").arg(v.toString());
+                    fila += QString(campo) + "=" + texto + "; ";
+                }
+                r.push_back(fila.toStdString());
+            }
+            rs.Close();
+        }
+        return r;
+    }
+
+    // The same for a file without a password that is not open.
+    static std::vector<std::string> filasEn(const QString& fichero)
+    {
+        dao::Database b = dao::Database::OpenDatabase(fichero);
+        const std::vector<std::string> r = filas(b);
+        b.Close();
+        return r;
+    }
+};
 
 TEST_F(ClaveYCompactacion, LaClaveSeCompruebaAlAbrirYSeCambiaEnExclusiva)
 {
@@ -197,6 +236,7 @@
 TEST_F(ClaveYCompactacion, CompactarEnFicheroNuevoConservaDatosYEsquema)
 {
     bd.Execute("DELETE FROM [Tickets]");
+    const auto antes = filas(bd);
     // The source must be closed first.
     EXPECT_EQ(numeroDe([&] { dao::Database::CompactDatabase(ruta, carpeta.ruta("c.mdb")); }), dao::errEnUso);
     bd.Close();
@@ -208,6 +248,7 @@
     EXPECT_EQ(numeroDe([&] { dao::Database::OpenDatabase(carpeta.ruta("c.mdb")); }), dao::errClaveNoValida);
     dao::Database c = dao::Database::OpenDatabase(carpeta.ruta("c.mdb"), false, false, ";PWD=Nueva");
     EXPECT_EQ(c.TableDefinition("Clientes").Indexes.size(), 2u);
+    EXPECT_EQ(filas(c), antes);
     dao::Recordset rs = c.OpenRecordset("Clientes", dao::dbOpenTable);
     rs.setIndex("Nombre");
     rs.Seek("=", QVariant("garcia"));
@@ -227,6 +268,35 @@
     EXPECT_EQ(columna("SELECT Count(*) AS N FROM [Clientes]", "N"), QVariantList({5}));
 }
 
+// Copied while in use, compacted, or one after the other: each file holds the
+// rows of the source as they were, a gap in the counter included, and the
+// source keeps its own.
+TEST_F(ClaveYCompactacion, CompactarYCopiarConservanLasFilasTalComoEstan)
+{
+    bd.Execute("DELETE FROM [Tickets] WHERE [Id] = 2");
+    const auto antes = filas(bd);
+    ASSERT_EQ(antes.size(), 7u); // five of Clientes and two of Tickets
+    bd.CopiaConsistente(carpeta.ruta("copiada.mdb"));
+    bd.Close();
+    dao::Database::CompactDatabase(ruta, carpeta.ruta("compactada.mdb"));
+    dao::Database::CompactDatabase(carpeta.ruta("copiada.mdb"), carpeta.ruta("copiada y compactada.mdb"));
+
+    for (const char* nombre : {"01.MDB", "copiada.mdb", "compactada.mdb", "copiada y compactada.mdb"}) {
+        SCOPED_TRACE(nombre);
+        const QString fichero = carpeta.ruta(nombre);
+        EXPECT_EQ(filasEn(fichero), antes);
+        // Each is a database of its own: a ticket added to it comes after
+        // those it had, and does not show in the files that follow.
+        dao::Database b = dao::Database::OpenDatabase(fichero);
+        b.Execute("INSERT INTO [Tickets] ([Cliente],[Fecha],[Importe],[Texto]) VALUES (5, #03/07/2024#, 1.5, 'd')");
+        b.Close();
+        auto despues = filasEn(fichero);
+        ASSERT_EQ(despues.size(), antes.size() + 1);
+        despues.pop_back();
+        EXPECT_EQ(despues, antes);
+    }
+}
+
 TEST_F(ClaveYCompactacion, FicherosQueNoSePuedenAbrir)
 {
     EXPECT_EQ(numeroDe([&] { dao::Database::OpenDatabase(carpeta.ruta("no.mdb")); }), dao::errFicheroNoEncontrado);
@@ -316,6 +386,7 @@
         b.Close();
         return n;
     };
+    const auto antes = filas(bd);
     dao::Recordset abierto = bd.OpenRecordset("Clientes", dao::dbOpenTable);
     bd.BeginTrans();
     bd.Execute("INSERT INTO [Clientes] ([Codigo],[Nombre]) VALUES (6,'Pendiente')");
@@ -328,6 +399,7 @@
     // The copy is a whole database: definitions and indexes too.
     dao::Database copia = dao::Database::OpenDatabase(carpeta.ruta("copia.mdb"));
     EXPECT_EQ(copia.TableDefinition("Clientes").Indexes.size(), 2u);
+    EXPECT_EQ(filas(copia), antes);
     copia.Close();
     // An existing destination is left alone.
     EXPECT_EQ(numeroDe([&] { bd.CopiaConsistente(carpeta.ruta("copia.mdb")); }), dao::errBaseYaExiste);
@@ -344,4 +416,5 @@
     bd.CopiaConsistente(carpeta.ruta("exclusiva.mdb"));
     bd.Close();
     EXPECT_EQ(clientesEn(carpeta.ruta("exclusiva.mdb")), 6);
-}
+    EXPECT_EQ(filasEn(carpeta.ruta("exclusiva.mdb")), filasEn(ruta));
+}
